The share window can copy the QR code of a lesson to the clipboard, show it on the whole screen and print it, but it offers no way to keep the code as a file. A teacher who wants it in a slide or a class newsletter has to paste the small window picture somewhere first. Please add a button 「QRコードを保存」 that saves the code as PNG or SVG, large enough for paper, under a suggested name that tells lessons apart. It should be usable just while a link stands, and a failed save should say why.

The window turns a lesson into a link and a QR code, and its constructor wires what can be done with the result. The link and the picture can be copied to the clipboard, and the code can be shown on the full screen or printed. None of these actions leaves a file behind. A teacher who prepares slides today and a newsletter next week has to make the code again, or go through the clipboard and another program.

The clipboard route also gives a poor picture. The copy button hands over QrImage(), the image shown in the window, which is drawn at kModulePixels, that is 5 pixels a module. A version 10 code is 65 modules across with its quiet zone, so the copy is 325 pixels wide. That is fine on a screen, but on paper another program has to enlarge it, and smoothing at the edges of the squares makes them harder for a camera to read.

So I want a save action that draws the code again from the link and does not store the window's picture. The pieces for this already exist: MakeQrPicture takes the pixels of a module, EncodedPng gives the bytes of a PNG file, and QrSvg gives the same code as an SVG document. The window only has to ask for a path, choose the format and write the bytes.

For PNG I take 16 pixels a module. The version 10 code then becomes 65 × 16 = 1040 pixels wide instead of 325. Pixels alone do not settle how large a word processor places the picture, because it usually goes by the resolution in the file. At 96 dots per inch, 1040 pixels would be about 27.5 cm, wider than a portrait A4 page. I therefore set 11811 dots per metre, which is 300 per inch, and the same picture comes out at about 8.8 cm.

SVG is worth offering beside PNG because it stays sharp at any size, which suits a poster. It costs one more branch, since QrSvg does the work. I use the same 16 there as user units a module, so that there is one number to understand. The scale hardly matters in a vector file.

The format has to follow from the file name, because ChooseFileToSave returns a path and not the filter that was selected. A path ending in .svg gives SVG and one ending in .png gives PNG, in upper or lower case. I pass png as the default suffix, so a name typed without an ending should become a PNG file, even if the SVG filter was selected. That is a small limit of the dialog interface, and typing .svg gets around it.

Any other ending needs a decision. Writing PNG bytes under a name such as code.jpg would produce a file whose name lies about its contents, and some programs refuse such a file. I raise InputError with a sentence that names the two endings. This happens while the bytes are being made, before a file is opened, so a file already at that path is not touched.

The suggested name matters more than it seems. With a fixed name, the codes of two classes would both be offered as the same file, and the second save would invite replacing the first. The link itself carries the name of the first set, and ReadLessonLink gives it back, so the helper needs nothing but the link. For a set called 1組 the dialog suggests 1組 QRコード.png, and for an empty name it suggests QRコード.png.

Set names are free text, so a set may be called A/B. Put into a path unchanged, the slash would be taken as a folder separator. I replace the characters that Windows forbids in file names with an underscore, which gives A_B QRコード.png. I do this on every platform, because files from a school computer often travel on a memory stick. The result goes through PlaceToSaveTo, which puts a bare name in the folder where file dialogs start.

Reading the name back has one consequence. ReadLessonLink raises InputError for a link it considers damaged, for example when a text in it holds control characters. In that case the save ends with that message instead of a dialog. I accept this, because a code that the reader refuses is of no use in a file either. Whether LessonLink can produce such a link at all still has to be checked, but I expect set names to be free of control characters.

For the writing itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a removed memory stick does not leave half a picture where a good one was. Opening, writing and committing can each fail, and all three lead to one InOutError with the path and Qt's own reason. OnClick runs its handler through RunCommand, so this error and the InputError for a wrong ending both appear in the standard error box. A cancelled dialog simply returns.

The button must follow the same rule as its neighbours: enabled while a link stands and disabled otherwise. EnableLinkButtons already holds that rule for four buttons, so the new one joins its list. I do not want to alter the declaration of ShareWindow for a single button, so I give the button an object name and look it up with Control, the mechanism that tools and tests use for the named controls. Control raises a logic_error for a missing name, so a typing mistake would show up as soon as the window is built. I create the button right after the one that copies the code, which keeps the Tab order in line with its place in the row.

I considered letting the save use QrImage() directly, which would be shorter. It would fix the file at 5 pixels a module and rule out SVG, so the teacher would gain little over the clipboard. I also considered showing a notice in the status label after a save. I leave that label alone, because its text describes the code and probably serves other actions too, and the copy buttons do not announce success either.

A test can drive this with a scripted dialog service. With a stored address and a lesson that holds data, a click on save_qr_button with a path ending in .png should give an image whose width is 16 times the modules across, at 11811 dots per metre. A path ending in .SVG should give exactly what QrSvg returns for the link. A path ending in .jpg should show the error and create no file, a cancelled dialog should write nothing, and an emptied address should leave the button disabled. The suggested name for a set called A/B is worth a check of its own.

@@ -1,10 +1,11 @@
 /*
- * Lets the teacher turn a lesson into a link and its QR code, and then copy, project or print
- * them. Each change of content or address runs ShowLink, which rebuilds link, picture and status
- * text together, or clears them and gives the reason. The other actions read the result back from
- * the controls, so their buttons are enabled just while a link stands. Address and content choice
- * are kept in the program settings, from which WorksheetLinkCode makes the worksheet's code
- * without this window.
+ * Lets the teacher turn a lesson into a link and its QR code, and then copy, save, project or
+ * print them. Each change of content or address runs ShowLink, which rebuilds link, picture and
+ * status text together, or clears them and gives the reason. The other actions read the result
+ * back from the controls, so their buttons are enabled just while a link stands. A saved code is
+ * drawn anew from the link, larger than in the window, as PNG or SVG by the ending of the file's
+ * name. Address and content choice are kept in the program settings, from which WorksheetLinkCode
+ * makes the worksheet's code without this window.
  */
 #include "desktop/share/share_window.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +39,58 @@
 // A module of the QR code in the window, and on the projector's whole screen at most.
 constexpr int kModulePixels = 5;
 constexpr int kLargestModulePixels = 24;
+// A module of a saved QR code: 16 pixels at 300 dots per inch (11811 per metre), about 1.35 mm on
+// paper; in an SVG file, 16 user units.
+constexpr int kSavedModulePixels = 16;
+constexpr int kSavedDotsPerMeter = 11811;
+// The formats of a saved QR code, told apart by the ending of the file's name.
+const QString kPngEnding = QStringLiteral(".png");
+const QString kSvgEnding = QStringLiteral(".svg");
+const QString kSaveFilter = QStringLiteral("PNG 画像|*.png|SVG 画像|*.svg");
+const QString kSaveEndingMessage =
+    QStringLiteral("QRコードのファイル名は「.png」か「.svg」で終わるようにしてください");
+// The object name by which SaveButton finds 「QRコードを保存」.
+constexpr const char* kSaveButtonName = "save_qr_button";
+
+// The button 「QRコードを保存」 of the window, for which ShareWindow has no member.
+QPushButton* SaveButton(const QWidget& window) { return &Control<QPushButton>(window, kSaveButtonName); }
+
+// The file name the save dialog suggests: it starts with the name of the lesson's first set, as the link
+// carries it, so that the codes of two classes are not offered as the same file.
+QString SuggestedFileName(const std::string& link) {
+  QString name = QString::fromStdString(ReadLessonLink(link).first.name).trimmed();
+  // The characters Windows forbids in file names, replaced on every system: the file may travel.
+  name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+  if (name.isEmpty()) return QStringLiteral("QRコード") + kPngEnding;
+  return name + QStringLiteral(" QRコード") + kPngEnding;
+}
+
+// The bytes of the link's QR code in the format that the ending of `path` names; InputError for an
+// ending of another kind, so that no file holds something else than its name says.
+QByteArray QrFileBytes(const std::string& link, const QString& path) {
+  if (path.endsWith(kSvgEnding, Qt::CaseInsensitive))
+    return QByteArray::fromStdString(QrSvg(link, kSavedModulePixels));
+  if (!path.endsWith(kPngEnding, Qt::CaseInsensitive)) throw InputError(kSaveEndingMessage.toStdString());
+  QImage image = MakeQrPicture(link, kSavedModulePixels).image;
+  // Other programs place a picture at the size its resolution gives.
+  image.setDotsPerMeterX(kSavedDotsPerMeter);
+  image.setDotsPerMeterY(kSavedDotsPerMeter);
+  return EncodedPng(image);
+}
+
+// Asks for a file and writes the link's QR code to it; nothing happens when the dialog is cancelled.
+void SaveQrCode(QWidget* window, const std::string& link) {
+  const std::optional<QString> path = Dialogs().ChooseFileToSave(
+      window, kSaveFilter, QStringLiteral("png"), PlaceToSaveTo(SuggestedFileName(link)));
+  if (!path) return;
+  // Made before the file is opened, so that a refused ending leaves the disk as it was.
+  const QByteArray bytes = QrFileBytes(link, *path);
+  // QSaveFile replaces an older file only once the new one is written whole.
+  QSaveFile file(*path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    throw InOutError(
+        QStringLiteral("「%1」に保存できません: %2").arg(*path, file.errorString()).toStdString());
+}
 
 // The address as typed, in ASCII as a QR code holds it: a Japanese host name in punycode, other characters
 // percent-encoded (as the browser edition writes it).
@@ -121,6 +176,7 @@
   connect(base_edit_, &QLineEdit::textChanged, this, [this] { ShowLink(); });
   OnClick(copy_link_button_, this, [this] { QApplication::clipboard()->setText(Link()); });
   OnClick(copy_qr_button_, this, [this] { CopyToClipboard(QrImage()); });
+  OnClick(SaveButton(*this), this, [this] { SaveQrCode(this, Link().toStdString()); });
   OnClick(full_screen_button_, this, [this] { ShowFullScreen(); });
   OnClick(print_button_, this, [this] { PrintQrCode(); });
   OnClick(close_button_, this, [this] { accept(); });
@@ -143,6 +199,8 @@
   status_label_->setWordWrap(true);
   copy_link_button_ = MakeButton(this, QStringLiteral("リンクをコピー"));
   copy_qr_button_ = MakeButton(this, QStringLiteral("QRコードをコピー"));
+  // Made here for its place in the Tab order; SaveButton finds it by its name from now on.
+  MakeButton(this, QStringLiteral("QRコードを保存"))->setObjectName(kSaveButtonName);
   full_screen_button_ = MakeButton(this, QStringLiteral("全画面で表示"));
   print_button_ = MakeButton(this, QStringLiteral("印刷"));
   close_button_ = MakeButton(this, QStringLiteral("閉じる"));
@@ -164,7 +222,7 @@
   fields->addWidget(link_edit_, 1, 1);
   fields->addWidget(copy_link_button_, 1, 2);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {copy_qr_button_, full_screen_button_, print_button_})
+  for (QPushButton* button : {copy_qr_button_, SaveButton(*this), full_screen_button_, print_button_})
     buttons->addWidget(button);
   buttons->addStretch();
   buttons->addWidget(close_button_);
@@ -220,7 +278,8 @@
 }
 
 void ShareWindow::EnableLinkButtons(bool enabled) {
-  for (QPushButton* button : {copy_link_button_, copy_qr_button_, full_screen_button_, print_button_})
+  for (QPushButton* button :
+       {copy_link_button_, copy_qr_button_, SaveButton(*this), full_screen_button_, print_button_})
     button->setEnabled(enabled);
 }
 
